The fetch road test for a wide binding made after plain fetches stops while column 1 is still bound. It covers the change from plain to wide but not the way back, although the driver manager chooses its road at each fetch. A binding remembered too long would write into a buffer the application has taken back, and this test would still pass. Cover the return for each of its three ways of binding: once the column is unbound, the next fetch must succeed, leave the old buffer and indicator untouched, and still let the row be read. The end of the result must also be reported normally.

The test binds column 1 wide in three ways: with SQLBindCol, through the row descriptor field by field, and with SQLSetDescRec. Its comment promises that the fetch after the change widens the column, and that the following fetch does too. After those checks the loop body ends, with the binding still in force. No binding is ever withdrawn in this test, so only one direction of the decision is exercised.

The other direction can fail in its own way. The driver manager has to remember that a wide binding exists in order to widen after the driver's fetch. If that record outlives the binding, a later fetch could convert text into a pointer the application has withdrawn. In a real program that memory may already be freed or reused, so the result would be silent corruption rather than a wrong return code. The present checks would all stay green, because they only look at fetches made before the binding or while it is meant to be there.

I give each row of the table its own way of unbinding, next to its way of binding. The SQLBindCol row passes a null buffer and a null indicator. The field by field row clears the descriptor fields. The SQLSetDescRec row uses SQLFreeStmt with SQL_UNBIND, which releases the bindings by setting the descriptor's count to 0. One shared SQL_UNBIND after the loop would be shorter, but it would miss two entry points that probably update the driver manager's record separately. A separate test would have to repeat the whole binding table to reach the same starting state.

The descriptor row needs some care. A null SQL_DESC_DATA_PTR unbinds the record, but the length and indicator pointers are separate fields, and ODBC allows a length buffer to stay bound without a data buffer. If I cleared only the data pointer, a write to the indicator could be legitimate and my check on it would be unfair. So I clear SQL_DESC_DATA_PTR first and then SQL_DESC_INDICATOR_PTR and SQL_DESC_OCTET_LENGTH_PTR, and after that nothing of the application's is left in the record.

To see whether the fetch writes anything, I need known contents in the buffer. After the wide fetches it holds the last widened text, and comparing against that would be weak if the same bytes were written again. I therefore refill it with Guarded::kFill, which is 0x5A, and set ind back to -5, the value it has before binding. Untouched() then detects any byte that differs from the fill, and -5 is not a length a successful fetch could store.

For the row after the unbinding I use PlainRow(h, 5). It fetches with nothing bound and reads the row's number with SQLGetData, so it shows both that the fetch succeeds and that the cursor stands on the expected row. Then SQLFetch must return SQL_NO_DATA. I check the buffer, the indicator and the guard bytes after that last call, so they cover the fetch of row 5 and the fetch at the end of the result together.

As an example, suppose the driver manager kept the SQLBindCol binding after it was given null pointers. Today the test passes, since it never unbinds. With the new checks, the fetch of row 5 would store text over the 0x5A bytes and a byte length over -5, so Untouched() would return false and the comparison with -5 would fail. With a correct driver manager, row 5 yields the number 5, the buffer is still all 0x5A, ind is still -5, and the next fetch gives SQL_NO_DATA.

The existing checks on the widened rows stay as they are. The unbinding functions contain fatal assertions, so the test has to consult HasFatalFailure() after calling them, as it probably already does after binding. A trace marks failures in this last part as belonging to the unbound state. The comment on the test and the summary of the changes covered both need to mention unbinding.

@@ -3,8 +3,9 @@
 // waiting, a cursor open, no call pending, a C type that needs neither
 // mapping nor widening, nothing held in pieces) or the whole road must
 // run.  The tests read rows on the short road and then change, between two
-// calls, what that decision rests on: a column bound wide, a record of the
-// row descriptor typed wide, the row array size, pieces of a value held.
+// calls, what that decision rests on: a column bound wide or unbound
+// again, a record of the row descriptor typed wide, the row array size,
+// pieces of a value held.
 // The next call must do exactly what it does when the change came first.
 // A Unicode driver, which converts itself, must give the same values.
 #include <string.h>
@@ -72,17 +73,24 @@
 }
 
 // Column 1 made wide between two fetches, three ways: the fetch after the
-// change widens it, and so does the next.
+// change widens it, and so does the next.  Then the column is unbound, by
+// SQLBindCol, field by field or with SQL_UNBIND: the fetches after that
+// leave the buffer and the indicator alone.
 TEST_F(FetchRoadsTest, WideBindingAfterPlainFetches) {
   using Bind = std::function<void(SQLHSTMT, Guarded &, SQLLEN *)>;
+  using Unbind = std::function<void(SQLHSTMT)>;
   struct Row {
     const char *what;
     Bind bind;
+    Unbind unbind;
   };
   const Row rows[] = {
       {"SQLBindCol",
        [](SQLHSTMT h, Guarded &buf, SQLLEN *ind) {
          ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_WCHAR, buf.data(), kElem, ind));
+       },
+       [](SQLHSTMT h) {
+         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_WCHAR, nullptr, 0, nullptr));
        }},
       {"the row descriptor, field by field",
        [](SQLHSTMT h, Guarded &buf, SQLLEN *ind) {
@@ -92,10 +100,19 @@
          ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_INDICATOR_PTR, ind, 0));
          ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_OCTET_LENGTH_PTR, ind, 0));
          ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_DATA_PTR, buf.data(), 0));
+       },
+       [](SQLHSTMT h) {
+         SQLHDESC d = Ard(h);
+         ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_DATA_PTR, nullptr, 0));
+         ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_INDICATOR_PTR, nullptr, 0));
+         ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_OCTET_LENGTH_PTR, nullptr, 0));
        }},
       {"the row descriptor, SQLSetDescRec",
        [](SQLHSTMT h, Guarded &buf, SQLLEN *ind) {
          ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(Ard(h), 1, SQL_C_WCHAR, 0, kElem, 0, 0, buf.data(), ind, ind));
+       },
+       [](SQLHSTMT h) {
+         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_UNBIND));
        }},
   };
   for (const char *variant : {"narrow3", "unicode3"})
@@ -116,6 +133,19 @@
         EXPECT_EQ(WideLen(kText[row]), ind);
         EXPECT_TRUE(buf.GuardIntact());
       }
+      // The column unbound: the last row reads as the plain ones did, and
+      // neither its fetch nor the one that finds the end writes to what
+      // was bound.
+      SCOPED_TRACE("unbound");
+      r.unbind(h);
+      if (HasFatalFailure()) return;
+      memset(buf.data(), Guarded::kFill, buf.size());
+      ind = -5;
+      PlainRow(h, 5);
+      EXPECT_EQ(SQL_NO_DATA, SQLFetch(h));
+      EXPECT_TRUE(buf.Untouched());
+      EXPECT_EQ(-5, ind);
+      EXPECT_TRUE(buf.GuardIntact());
     }
 }
 
